TcpSocketsTo and OpenSockets each carry their own walk through a process's descriptor directory under /proc. Both repeat the same awkward iterator loop and the test for socket links, one cuts out the inode with bare offsets, and both pass Boost error codes to std::filesystem calls. We want that listing expressed once, in readable form, with both functions returning the counts they return today, so that the two cannot drift apart.

TcpSocketsTo and OpenSockets both start from the same question: which descriptors of process pid are sockets? Each answers it with its own for statement, which declares two directory_iterators, checks ec, and advances with it.increment(ec). Inside the loop, each reads the link and tests for the "socket:[" prefix. TcpSocketsTo then takes target.substr(8, target.size() - 9), where the reader has to work out that 8 is the length of the prefix and 9 is that length plus the closing bracket. Both also hand a boost::system::error_code to std::filesystem functions that take a std::error_code, which works only through Boost's conversion.

I want one function, socketInodes, that lists the inodes, with the two callers reduced to what differs between them. A range-based for over the directory would look simplest, but its increment throws on failure, whereas the present loops stop quietly when ec is set. A process can end while its directory is being read, so I keep the explicit increment(ec). I give the end iterator no name of its own and derive the substring bounds from the named prefix. std::error_code is the type these calls expect, so I use it directly and include <system_error> for it.

The return type matters. TcpSocketsTo collects a set, but OpenSockets counts descriptors, and one socket can have several of them after a dup. If the shared function returned a set, OpenSockets would report fewer descriptors than it does now. So socketInodes returns a vector with one entry per descriptor, and TcpSocketsTo builds its set from that. Tests depend on these counts: one compares OpenSockets of its own process with an earlier value, and another waits for exactly two more sockets than before.

Take a link that reads "socket:[48213]", which is 14 characters long. The present code calls substr(8, 5) and gets "48213"; the new code computes 8 from prefix.size() and 14 - 8 - 1 = 5 for the length, so it gets the same text. If descriptors 5 and 6 both carry that link and no other socket is open, OpenSockets returns 2 today and still returns 2, because the vector holds "48213" twice, while the set in TcpSocketsTo holds it once in both versions.

The failure cases keep their results too. If the directory can't be opened, ec is set, the loop body does not run, and OpenSockets returns 0 as before. A descriptor closed between the listing and read_symlink sets linkEc and is skipped; today OpenSockets skips it as well, because the failed call yields an empty path that lacks the prefix. The signatures stay as they are, so no caller has to change. A test worth having would duplicate a socket descriptor in its own process and check that OpenSockets rises by one, since that is the property a later switch to a set would break.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace testsupport {
@@ -88,17 +89,29 @@
     return std::stoul(field.substr(colon + 1), nullptr, 16);
 }
 
+// The inodes of the sockets open in process pid, one entry per descriptor: a
+// socket with two descriptors comes twice. A descriptor closed meanwhile is
+// left out; the list is empty when the process's descriptors can't be read.
+std::vector<std::string> socketInodes(int pid) {
+    constexpr std::string_view prefix = "socket:[";  // a socket's link reads "socket:[inode]"
+    std::vector<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Not a range-based for: its increment would throw if the process ends meanwhile.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code linkEc;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
+        if (linkEc || !target.starts_with(prefix)) continue;
+        inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
 }  // namespace
 
 int TcpSocketsTo(int pid, uint16_t port, const char* state) {
-    std::set<std::string> inodes;
-    boost::system::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        boost::system::error_code linkEc;
-        const std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
-        if (!linkEc && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
-    }
+    const std::vector<std::string> open = socketInodes(pid);
+    const std::set<std::string> inodes(open.begin(), open.end());
     auto count = [&] {
         int n = 0;
         forEachTcpSocket([&](const std::string&, const std::string& remote, const std::string& st,
@@ -132,16 +145,7 @@
     return waiting;
 }
 
-int OpenSockets(int pid) {
-    int n = 0;
-    boost::system::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        boost::system::error_code linkEc;
-        if (std::filesystem::read_symlink(it->path(), linkEc).string().starts_with("socket:[")) n++;
-    }
-    return n;
-}
+int OpenSockets(int pid) { return int(socketInodes(pid).size()); }
 
 asio::awaitable<void> ServeEcho(tcp::socket s, size_t bufSize) {
     std::vector<char> buf(bufSize);
